The registry tests say little about what the process shows. They check `shown_text` on one short text with a key and one clean text. They do not check standard error lines, words a user typed, or a size that needs a thousands separator, although the registry makes a specific promise for each of these. A regression there would go unnoticed. Please cover these promises, along with showing a text that quotes a URL with credentials, an environment value, or a credential held while other threads work. Typed words must not carry over from one test to the next. The program's behaviour stays as it is.

The registry has two sides: judging whether a text holds a secret, and writing a text in a form that may leave the process. The present checks lean heavily on the first side. For the second, the first test pins `shown_text` on a key after a four-character prefix, giving "[withheld: 68 bytes that held a secret]", and on "nothing here", which comes back unchanged. The functions for lines and for typed words have documented behaviour that these tests do not exercise.

This calls for tests only. I have no sign that the program does any of this wrongly, so each expectation has to come from the declared contract or from a check that already passes. Where the contract leaves a detail open, the test should leave it open too, because otherwise I would be fixing an accident of the implementation in place.

The fixture comes first. Today `SetUp` and `TearDown` call `forget_held()` alone. The typed words have their own reset, `forget_typed()`, and the contract does not say that `forget_held()` covers them. Once a test types a word, relying on that would be a guess. I will have both hooks go through one small helper that calls both functions, so that the two hooks cannot drift apart.

Next is the size in the withheld message. The only size pinned in the first test is 68, which has no thousands separator, so a fault in the grouping of digits would pass unseen. The contract gives "1,204 bytes" as its example, and I can build that exactly: a key's hex is 64 characters, and 1140 dots after it make 1204. The expected text is then "[withheld: 1,204 bytes that held a secret]". I also check `size_text` directly at 999 and 1204, on either side of the first separator. I leave out a size of one, since the contract does not say how the singular is written.

For lines, the contract has two cases. A line that holds a secret is replaced on its own, and a secret that stands only across lines causes the whole text to be replaced. With the credential "marigold-lantern-7" held, the text "opened", "bearer marigold-lantern-7", "closed" should keep its first and last lines and lose the middle one, including the word "bearer". A clean pair of lines should come back exactly as it was given.

I do not compare the replaced line with an exact string. The contract says that the line is described by its size, but not whether its line break counts towards that size. Checking that the neighbours survive, that "bearer" is gone and that the result holds no secret pins the promise without settling that question by accident.

The case across lines needs a precondition. I split the same credential after "marigold", so that "-lantern-7" starts the next line, and first assert that `holds_secret` finds it in the joined text. The finder is documented to search each view without its line breaks as well, so it should. If that assertion failed, the rest of the test would mean nothing, which is why it is an `ASSERT_TRUE`. After that, none of "opened", "marigold", "-lantern-7" and "closed" may remain in the result.

Typed words behave differently from held secrets. A word shaped like a key may have been typed in the wrong place, so it is written "[redacted]" until the program accepts it as a public id. I use a generated public key for this, because it has both a hex form and an npub form. Before it is typed, "no user " followed by its hex is shown unchanged. Afterwards the hex, the upper-case hex and the npub should each give "no user [redacted]", from `shown_text` and from `shown_lines` alike. Checking the unchanged text first proves that the withholding comes from the typing and not from the shape alone.

Acceptance then has to release all three of those forms and nothing else. I accept the key by its upper-case hex, because the contract takes either case, and then expect each form to be shown whole. A second key, typed as an npub and not accepted, guards the other direction: a text with the accepted hex, " and " and the second key's hex should keep the former and give "[redacted]" for the latter. After `forget_typed()` the second key is shown whole again, which also confirms that the reset the fixture now relies on does its job.

The run's own key is the exception, since no acceptance lets it out. That deserves a separate test, because it is a different rule: the word is typed with the `key` argument true, it must then be found by `held_id`, and `accept_public_id` on its hex must change nothing. Here I check that neither the hex nor the nsec survives in the shown text. I do not ask for exact words, because the contract does not say whether the typed rule or the held rule writes the replacement.

Three existing tests have state that suits this purpose, so I would rather extend them than build it again. In the URL test, the text returned by `shown_url` must pass `shown_text` unchanged, since it is meant to be free of credentials. The raw URL on a line of its own must leave no held secret in the result of `shown_lines`. Those two checks tie the URL form to the general gate, where today only the form itself is compared.

The allowance test shows that `env` passes `holds_secret` when its own secrets are allowed. It is worth pinning the counterpart as well: `shown_text` takes no allowance, so the same value must come back as the withheld message with its full size. I build that expected message from `env.size()` through `size_text`, because a literal number would only repeat the length of the fixture's string.

The threaded test holds a credential and searches for it at once, from four threads. Showing it there as well covers the same concurrency for the function that writes log records. For the first credential, "credential-0-0-xyz", the quoted text is 25 bytes long, so the expected result is "[withheld: 25 bytes that held a secret]". I keep typed words out of those threads, so the final count of 100 secrets still measures only the credentials held there.

@@ -13,8 +13,14 @@
 
 class Registry : public ::testing::Test {
  protected:
-  void SetUp() override { forget_held(); }
-  void TearDown() override { forget_held(); }
+  void SetUp() override { forget_all(); }
+  void TearDown() override { forget_all(); }
+
+ private:
+  static void forget_all() {
+    forget_held();
+    forget_typed();
+  }
 };
 
 TEST_F(Registry, AKeyHeldByItsTextIsFoundInEveryForm) {
@@ -28,6 +34,31 @@
   EXPECT_FALSE(holds_secret(key.public_key().to_hex()));
   EXPECT_EQ(shown_text("key " + key.to_hex()), "[withheld: 68 bytes that held a secret]");
   EXPECT_EQ(shown_text("nothing here"), "nothing here");
+  // The size said is the whole text's, its thousands set apart.
+  EXPECT_EQ(size_text(999), "999 bytes");
+  EXPECT_EQ(size_text(1204), "1,204 bytes");
+  EXPECT_EQ(shown_text(key.to_hex() + std::string(1140, '.')), "[withheld: 1,204 bytes that held a secret]");
+}
+
+// A line that holds a secret is withheld without its neighbours; a secret
+// that stands only across lines takes the whole text with it.
+TEST_F(Registry, LinesThatHoldASecret) {
+  const std::string secret = "marigold-lantern-7";
+  hold_credential(secret);
+  EXPECT_EQ(shown_lines("opened\nclosed\n"), "opened\nclosed\n");
+
+  const std::string one = shown_lines("opened\nbearer " + secret + "\nclosed\n");
+  EXPECT_FALSE(holds_secret(one));
+  EXPECT_TRUE(one.starts_with("opened\n")) << one;
+  EXPECT_EQ(one.find("bearer"), std::string::npos) << "the whole line is withheld";
+  EXPECT_NE(one.find("closed"), std::string::npos) << one;
+
+  const std::string split = "opened\n" + secret.substr(0, 8) + "\n" + secret.substr(8) + "\nclosed\n";
+  ASSERT_TRUE(holds_secret(split));
+  const std::string whole = shown_lines(split);
+  for (const char* part : {"opened", "marigold", "-lantern-7", "closed"}) {
+    EXPECT_EQ(whole.find(part), std::string::npos) << part;
+  }
 }
 
 TEST_F(Registry, AUrlsCredentials) {
@@ -38,6 +69,9 @@
   EXPECT_TRUE(holds_secret("abc123def456"));
   EXPECT_FALSE(holds_secret("relay.example"));
   EXPECT_EQ(shown_url(url), "ws://relay.example:7777/p/[redacted]");
+  // The URL as shown passes the gate whole; as written it does not.
+  EXPECT_EQ(shown_text("to " + shown_url(url)), "to " + shown_url(url));
+  EXPECT_FALSE(holds_secret(shown_lines("opened\nto " + url + "\nclosed\n")));
   // Its own service may be sent them; another may not, and no URL a key.
   const auto own = url_allowance("WS://relay.example:7777/other");
   EXPECT_FALSE(holds_secret("/p/Tq9dZ4oT4lQ2xX0h?token=abc123def456", own));
@@ -59,6 +93,44 @@
   for (const char* named : {"ws://h/huddle/5d0c8a3e-7b21-4f6e-9a4d-2c1b0e9f8a7d/audio",
                             "https://h/p/f7234bd4c1394dda46d09f35bd384dd30cc552ad5541990f98844fb06676e9ca"}) {
     EXPECT_EQ(shown_url(named), named);
+  }
+}
+
+// A word of key shape that a user typed is shown in none of its forms until
+// it is accepted as a public id, and then in each of them.
+TEST_F(Registry, ATypedWordIsWithheldUntilAccepted) {
+  const auto typed = platform::nostr::SecretKey::generate().value().public_key();
+  const auto other = platform::nostr::SecretKey::generate().value().public_key();
+  const std::string upper = platform::text::ascii::to_upper(typed.to_hex());
+  const std::vector<std::string> forms = {typed.to_hex(), upper, typed.to_npub()};
+  EXPECT_EQ(shown_text("no user " + typed.to_hex()), "no user " + typed.to_hex()) << "not typed yet";
+
+  withhold_typed(typed.to_hex());
+  withhold_typed(other.to_npub());
+  for (const std::string& form : forms) {
+    EXPECT_EQ(shown_text("no user " + form), "no user [redacted]");
+    EXPECT_EQ(shown_lines("no user " + form + "\n"), "no user [redacted]\n");
+  }
+
+  accept_public_id(upper);
+  for (const std::string& form : forms) EXPECT_EQ(shown_text("no user " + form), "no user " + form);
+  // Accepting one word lets no other out.
+  EXPECT_EQ(shown_text(typed.to_hex() + " and " + other.to_hex()), typed.to_hex() + " and [redacted]");
+
+  forget_typed();
+  EXPECT_EQ(shown_text("no user " + other.to_hex()), "no user " + other.to_hex());
+}
+
+// The run's own key is held as it is typed: no acceptance lets it out.
+TEST_F(Registry, ATypedKeyStaysWithheld) {
+  const auto key = platform::nostr::SecretKey::generate().value();
+  withhold_typed(key.to_nsec(), true);
+  EXPECT_TRUE(held_id(key.to_hex()));
+  accept_public_id(key.to_hex());
+  for (const std::string& form : {key.to_hex(), key.to_nsec()}) {
+    const std::string shown = shown_text("key " + form);
+    EXPECT_EQ(shown.find(form), std::string::npos);
+    EXPECT_FALSE(holds_secret(shown));
   }
 }
 
@@ -122,6 +194,8 @@
   EXPECT_FALSE(holds_secret(env, allowed));
   EXPECT_EQ(find_held(env + " e2b_53ae1fed82754c17ad8077fbc8bcdd90", allowed), api);
   EXPECT_TRUE(allowance_for("nothing held here").empty());
+  // What is shown has no allowance: the same value in a record is withheld.
+  EXPECT_EQ(shown_text(env), "[withheld: " + size_text(env.size()) + " that held a secret]");
 }
 
 TEST_F(Registry, HeldFromManyThreadsWhileOthersSearch) {
@@ -131,7 +205,9 @@
       for (int i = 0; i < 25; ++i) {
         const std::string c = "credential-" + std::to_string(t) + "-" + std::to_string(i) + "-xyz";
         hold_credential(c);
-        EXPECT_TRUE(holds_secret("quoted " + c));
+        const std::string quoted = "quoted " + c;
+        EXPECT_TRUE(holds_secret(quoted));
+        EXPECT_EQ(shown_text(quoted), "[withheld: " + size_text(quoted.size()) + " that held a secret]");
       }
     });
   }
